The plane grid NetCDF test spends most of its checking effort repeating itself. It evaluates both expected waves again at every point for each of the two time records, although the interface wave is the same in both and the surface wave only doubles. It also runs a separate assertion per point, so one misplaced row or wrong sign buries the log under hundreds of near-identical messages. Please make the field comparison do this work once, with the same tolerances at every point, and have a bad record give one message saying which field, record, row and column went wrong first.

The comparison at the end of the test is its innermost loop: two time records, then the rows of y, then the points of x. Its comment speaks of a 512-point transform, so it visits 1024 positions. At each position it calls `wave` twice, once for `eta` and once for `zeta`, and runs two `EXPECT_NEAR` checks. That makes 2048 cosines and 2048 assertions for a test that holds four planes of data against two waves.

Half of the cosines are redundant. The `zeta` call takes the same arguments at `t == 0` and `t == 1`, so the second record recomputes the first one's numbers exactly. The `eta` call differs only in `amplitude`, which is `a` and then `2 * a`, and `wave` applies its amplitude as a plain factor in front of the cosine. Nothing in the phase depends on the record. I therefore evaluate each wave once over the plane, in `wave_plane`, and hold both records against the result, which brings the cosines down to 1024.

The scaling does not disturb the expected values. Doubling is exact in binary floating point at these magnitudes, so twice the rounded product of `a` and the cosine equals the rounded product of `2 * a` and the cosine. With `a` at 0.01 and a point where the phase is zero, the present lines expect 0.02 in the second record. The new lines take 0.01 from the plane and multiply it by a scale of 2.0, which is the same 0.02. The tolerance follows in the same way: `1e-13 * scale * a` is 1e-13 of the amplitude of the record being checked.

I could go further and split the phase into a row part and a column part, which would need sines and cosines only once per row and once per column. I decide against it. The expected values are the reference here, and they are easiest to trust when they come straight from `wave`, whose one line states the formula. An addition theorem would bring its own signs to get wrong in a test meant to catch wrong signs. Keeping `wave` as it is and calling it less often is the better trade.

The second cost is the assertion per point. On success each one builds a result object only to discard it. On failure the price is worse, because each failing point prints its own message. Take a surface written with the wrong sign in the first record, on a plane of 32 points in x and 16 in y. The expected wave passes through zero at 32 of the 512 points, and the other 480 are off by far more than the tolerance. The present lines print 480 messages for that one fault, while the new lines print one, which says that 480 of 512 points are off and gives the first of them.

The new helper `expect_record` counts the points outside the tolerance and checks that count once. A count of zero means that every point passed the same comparison as before, so the check is as strict as the separate assertions. I prefer counting to tracking the largest error, because a maximum is awkward once a NaN appears: ordinary comparisons with it are false, and it can slip past or stick. The first offending point is also enough to recognise a row out of place, since the message gives its row and column.

NaN deserves its own care in the counting as well. A test of the form "the error is greater than the tolerance" is false for a NaN and would let it through, whereas `EXPECT_NEAR` rejects it. I write the condition as the negation of "within the tolerance", so that a NaN value is counted as outside. A short comment beside the condition says so, because the negation looks like something to simplify.

The expected planes still use the `x` and `y` values read from the file, as the present loop does. That matters because a wrong coordinate then still shows up as a mismatch with the fields. `wave_plane` goes through y in the outer loop and x in the inner one, which matches the present index `t * n + r * kNX + i`. The helper takes its record as a `std::span` over the values already read, so no field data is copied, and `<span>` joins the includes.

The size checks on `eta` and `zeta` stay in front of the comparison. The helper also asserts that the values reach the end of the record it is asked for, so that it cannot read past the buffer if someone later calls it without such a check. Because the assertion now sits inside a shared function, the reported source line no longer tells `eta` from `zeta`. The message therefore has to carry the field name and the record number itself.

The test should keep pinning down what it does today: both fields, in both records, at every point, to 1e-13 of the amplitude. No new case is needed for that. I would check the failure path by hand, by flipping the sign of one expected wave for a moment and reading the message. The saving in time is small in absolute terms, and I have not measured it, but the shorter failure output is useful whenever the layout of a record breaks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
 
 double wave(double a, int kx, int m, double shift, double x, double y) {
   return a * std::cos(kx * x + 2.0 * std::numbers::pi * m * y / kLY + shift);
+}
+
+// That wave at every point of the plane, row after row as one record of the file holds it.
+std::vector<double> wave_plane(double a, int kx, int m, double shift, const std::vector<double>& x,
+                               const std::vector<double>& y) {
+  std::vector<double> plane;
+  plane.reserve(x.size() * y.size());
+  for (const double across : y)
+    for (const double along : x) plane.push_back(wave(a, kx, m, shift, along, across));
+  return plane;
+}
+
+// Record t of a field, whose records `values` holds one after another, against `scale` times
+// `plane` at every point. The points off by more than `tolerance` are counted and the count is
+// checked once: a bad record gives one message, which names the first of them.
+void expect_record(const char* field, std::size_t t, std::span<const double> values, const std::vector<double>& plane,
+                   double scale, double tolerance) {
+  ASSERT_GE(values.size(), (t + 1) * plane.size()) << field << ", record " << t;
+  const std::span<const double> record = values.subspan(t * plane.size(), plane.size());
+  std::size_t outside = 0, first = 0;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    // Asked as "not within the tolerance", so that a NaN counts as outside.
+    if (!(std::abs(record[at] - scale * plane[at]) <= tolerance)) {
+      if (outside == 0) first = at;
+      ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0u) << field << ", record " << t << ": " << outside << " of " << record.size()
+                         << " points are off by more than " << tolerance << ", the first at row " << first / kNX
+                         << ", column " << first % kNX << ": " << record[first] << " for " << scale * plane[first]
+                         << ", off by " << record[first] - scale * plane[first];
 }
 
 TEST(NetcdfPlane, FieldsAcrossThePlaneWithTheirCoordinates) {
@@ -118,20 +150,19 @@
 
   // The fields at every point of the plane: the waves to the rounding of a 512-point transform
   // (a few units of 1e-16 of the amplitude; 1e-13 of it leaves room and still sees a wrong sign
-  // or a row out of place, which moves values by the amplitude itself).
+  // or a row out of place, which moves values by the amplitude itself). Each wave is evaluated once
+  // for both records: the second has the surface doubled and the interface as it was.
   const auto eta = nc.values<double>("eta"), zeta = nc.values<double>("zeta"), beta = nc.values<double>("beta");
   ASSERT_EQ(eta.size(), 2 * n);
   ASSERT_EQ(zeta.size(), 2 * n);
   ASSERT_EQ(beta, bottom);
-  for (std::size_t t = 0; t < 2; ++t)
-    for (std::size_t r = 0; r < y.size(); ++r)
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::size_t at = t * n + r * kNX + i;
-        const double amplitude = t == 0 ? a : 2 * a;
-        EXPECT_NEAR(eta[at], wave(amplitude, 3, 2, 0.0, x[i], y[r]), 1e-13 * amplitude) << t << " " << r << " " << i;
-        EXPECT_NEAR(zeta[at], wave(b, 1, -1, -0.5 * std::numbers::pi, x[i], y[r]), 1e-13 * b)
-            << t << " " << r << " " << i;
-      }
+  const std::vector<double> eta_wave = wave_plane(a, 3, 2, 0.0, x, y);
+  const std::vector<double> zeta_wave = wave_plane(b, 1, -1, -0.5 * std::numbers::pi, x, y);
+  for (std::size_t t = 0; t < 2; ++t) {
+    const double scale = t == 0 ? 1.0 : 2.0;
+    expect_record("eta", t, eta, eta_wave, scale, 1e-13 * scale * a);
+    expect_record("zeta", t, zeta, zeta_wave, 1.0, 1e-13 * b);
+  }
 }
 
 // The interface spectrum is one row's coefficients too: asked for on a plane, the file is refused
